A stack registered on an interface that is already running is offered packets but is never started. Registering a stack while the interface runs should also start it, exactly once and before it is offered any packet, so that stacks can join a live tunnel.

registerStack() appends the stack to stacks_ and publishes a new snapshot_, whether or not the interface is running. The stacks are started in start(), which copies stacks_ once and calls start() on each entry of that copy. A stack appended after the copy is therefore in the published list without ever having been started. Calling start() on the interface again does not help, because running_ is already true and the function returns at once.

The natural place for the missing call is registerStack() itself, when running_ is true. A check alone is not enough, though. Today start() sets running_ before it takes mutex_, so a registration that falls between those two steps would see true and start its stack, and the copy would then include that stack and start it a second time. I move the exchange inside the lock, next to the copy. A registration then either comes first, sees false and is covered by the copy, or comes later, sees true and starts its own stack.

I call the stack's start() before push_back and with mutex_ held. Starting it after publishing would let packets reach a stack that is not ready. Starting it before taking the lock would let a concurrent stop() miss it and leave it running. The cost is that registerStack() on a running interface returns only after the stack's start() does, and other users of mutex_, probably including packet offers, wait that long. A stack's start() must not call back into the interface in a way that needs mutex_. I expect none does, but that has to be checked, as does whether any caller already starts a late stack by hand.

Take stack A registered before start() and stack B after it. Under the present lines A is started once and B zero times; under the new lines each is started once. If both are registered first, registerStack() starts neither and start() starts both, as now. A test should count start() calls in both orders, and check that a second start() on the interface adds none.

@@ -28,6 +28,10 @@
         if (auto f = flow.lock()) f->writeOffloaded(packet, offload);
       });
   std::lock_guard lock(mutex_);
+  // start() only starts the stacks it finds in the list, so a stack that joins a running
+  // interface is started here, before it is published and can be offered a packet. The lock is
+  // held meanwhile, so a concurrent stop() finds the stack in the list and stops it.
+  if (running_.load()) stack->start();
   stacks_.push_back(std::move(stack));
   // Replaced, not changed: an offer already running keeps the old list.
   snapshot_ = std::make_shared<const Stacks>(stacks_);
@@ -101,12 +105,15 @@
 }
 
 void MZTUNInterface::start() {
-  // exchange returns the old value, so only the first start() of a run goes on.
-  if (running_.exchange(true)) return;
   std::vector<std::shared_ptr<MZIPStackProtocol>> stacks;
   {
+    // running_ is set under the same lock as the copy is made: a stack registered before is in
+    // the copy, and one registered after sees running_ and is started by registerStack(). No
+    // stack is started by both.
     std::lock_guard lock(mutex_);
-    // Copied so stacks are started outside the lock.
+    // exchange returns the old value, so only the first start() of a run goes on.
+    if (running_.exchange(true)) return;
+    // Copied so these stacks are started outside the lock.
     stacks = stacks_;
   }
   for (const auto& stack : stacks) stack->start();
